When the fuzz target finds that a list read in pieces gives other recipients than the same list read at once, it aborts with "pieces gave other recipients" and nothing more. The message should also give the size of the pieces, and either the first recipient that differs and what differs in it, or the two counts. Then a crash can be understood before anyone debugs it. What counts as a difference must stay the same.

The comparison between the two readings is done by sameRecipients, which returns a bool. It returns false if the sizes differ, or if number, name, line or problem differs at some index. At that moment it knows which case applies, but the bool discards it. The caller can then only pass the fixed text "pieces gave other recipients" to require. Someone looking at a crash has to decode the first input byte to get the piece size, and then step through both vectors to find the mismatch.

I want the comparison itself to report, because it is the only place that holds the index, the field and both vectors. The bool function therefore becomes requireSameRecipients, which also takes the piece size, prints what it found and aborts. The alternative is to keep the bool and give require a longer text, but require takes a ready message. The caller would have to search for the mismatch a second time to build one. I keep the words "pieces gave other recipients" at the start of both new messages, so a search for the known text still finds them.

The order of the checks matters. Today the sizes are compared first, so a lost recipient would be reported only as a count, even when an earlier recipient already differs. I compare the recipients that both vectors have first, and the sizes afterwards. The set of failing inputs stays the same: the vectors pass only if the sizes match and the four fields agree at each index. Within one recipient I check the line number first. If the pieces skip a recipient in the middle, the following ones shift, and a differing line number is the clearest sign of that. If the missing or extra recipient is at the end, the loop finds nothing and the counts are reported.

Take a first byte of 2 followed by the list "+1,Ann", so the pieces are 3 bytes long. If a fault in the reader lost part of the name, the present output names neither the name nor the piece size. The new output is "broken: pieces gave other recipients: another name for the recipient of line 1, in pieces of 3 byte(s)". With a first byte of 0 and the list "1\n2\n", a reader that lost the last recipient would give "1 in pieces of 1 byte(s), 2 in one piece" after the same opening words.

I leave the differing texts themselves out of the message. They come from arbitrary bytes and can hold control characters or invalid UTF-8, and a number can run to kMaxRecipientLine, which is 4096 bytes. The line number and the piece size are enough to find the spot in the saved input. Inputs that pass today still pass and print nothing here, so an existing corpus should need no change. The new messages can be checked by temporarily breaking the reader, once in a field and once in the count.

@@ -35,17 +35,33 @@
     return recipients;
 }
 
-bool sameRecipients(const std::vector<Recipient>& a, const std::vector<Recipient>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].number != b[i].number || a[i].name != b[i].name || a[i].line != b[i].line ||
-            a[i].problem != b[i].problem) {
-            return false;
+// Aborts unless the list read in pieces of `piece` bytes gave the recipients that it gave in one
+// piece; says what differs in the first other recipient, or how many came if one list is longer.
+void requireSameRecipients(const std::vector<Recipient>& whole,
+                           const std::vector<Recipient>& pieces, std::size_t piece) {
+    for (std::size_t i = 0; i < whole.size() && i < pieces.size(); ++i) {
+        const Recipient& a = whole[i];
+        const Recipient& b = pieces[i];
+        const char* other = a.line != b.line         ? "line number"
+                            : a.problem != b.problem ? "problem"
+                            : a.number != b.number   ? "number"
+                            : a.name != b.name       ? "name"
+                                                     : nullptr;
+        if (other != nullptr) {
+            std::fprintf(stderr,
+                         "broken: pieces gave other recipients: another %s for the recipient of "
+                         "line %zu, in pieces of %zu byte(s)\n",
+                         other, a.line, piece);
+            std::abort();
         }
     }
-    return true;
+    if (whole.size() != pieces.size()) {
+        std::fprintf(stderr,
+                     "broken: pieces gave other recipients: %zu in pieces of %zu byte(s), "
+                     "%zu in one piece\n",
+                     pieces.size(), piece, whole.size());
+        std::abort();
+    }
 }
 
 bool blankAtEnds(std::string_view text) {
@@ -62,7 +78,7 @@
     const std::size_t piece = data[0] + 1U;
     const std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<Recipient> whole = read(list, list.size() + 1);
-    require(sameRecipients(whole, read(list, piece)), "pieces gave other recipients");
+    requireSameRecipients(whole, read(list, piece), piece);
 
     std::size_t lastLine = 0;
     for (const Recipient& recipient : whole) {
